When a trend plot reaches back past what the finest stored resolution still holds, the whole line is drawn from one coarser resolution. That includes the recent stretch, which the store still keeps in finer detail. A short spike then appears several ticks away from where it happened. Extract should draw the later part of such a span from finer buckets where they begin at the same tick as a coarser one, as long as the coarser bucket covers more time than a plot column. Gaps, time order and the two-values-per-column limit must hold.

Extract makes one decision about resolution and keeps it for the whole span. It takes the level that LevelFor returns for From and finds the first bucket with LowerBound. It then walks that same level until a bucket starts after To. Nothing in the loop looks at another level, so the left edge of the plot decides how sharp the right edge is.

That matters because of how the store is laid out. Each tick goes to every level, and the finer levels are rings that drop their oldest buckets when full. A ring holds 4096 buckets, and bucket sizes initially grow by a factor of 8 from one level to the next. As soon as From is older than the finest ring, the recent ticks are drawn from coarser buckets, although the ring still holds them one by one.

Take 5000 ticks, one per second, with times from 0 to 4999000. The finest ring has dropped 904 ticks and starts at 904000. Extract from 0 to 4999000 with 2000 columns therefore uses the level with 8 ticks per bucket. A column is 2499.5 ms wide, while a full bucket covers 7000 ms. The last 4096 ticks give only 512 buckets, although the plot has more than 1600 columns for them.

Now let every value be 10 except for 50 at tick 3003. The bucket holding ticks 3000 to 3007 has a minimum of 10 and a maximum of 50, with the minimum first. Flush places the first extreme at the start of the column and the second at its end, so the peak is drawn at 3007000, four seconds late. With one-tick buckets, ticks 3002 to 3004 share column 1201, and the points are 10 at 3002000 and 50 at 3004000. The peak is then one second late, and it stays within its own column.

The trend window also asks ValueAt for the value at a time. That lookup picks its level for the requested time rather than for the left edge, so a reading at tick 3003 can be sharper than the line beside it. Drawing the recent part from finer buckets brings the two closer together. ValueAt itself does not need to change.

I keep LevelFor as the choice of where the walk starts, because From still has to be covered. What changes is that the walk holds a level number L and a bucket number I, and may move to a lower L on the way. Before each bucket is drawn, Refine checks whether a finer level can take over. If one can, the loop checks again from the new bucket, so the walk may go down several levels in a row.

Choosing the finest level regardless of plot width would be simpler, but it would read many buckets that end up in the same column. So Refine moves only when the current bucket covers more time than one column. In the example with 500 columns, a column is 9998 ms and a full bucket is 7000 ms, so the walk stays on the same level as today. One-tick buckets have equal First and Last and never count as wider than a column.

The point of handover needs care. If the walk moved to a finer bucket that began before the current one, ticks already drawn would appear again and points could go back in time. If it moved to one that began later, some ticks would be skipped. Refine therefore searches with LowerBound for the start of the coarse bucket and accepts the result only if that finer bucket has exactly the same First.

Bucket boundaries probably coincide most of the time, because the levels receive the same ticks and their sizes are multiples of each other. They need not coincide everywhere, for instance once the coarsest level has merged shorter buckets around a gap. In that case the equality test fails for that level, Refine tries the next finer one, and if none matches the coarse bucket is drawn exactly as now. An empty level is harmless, since LowerBound returns its Count of zero, and the index is checked before At is called.

A handover must not lose a gap either. The finer bucket should normally carry the same BreakBefore flag as the coarse one, but I do not want the line to depend on that. When the coarse bucket is marked, Refine flushes the column and breaks the line before it moves. If the finer bucket is marked too, the Break lambda sees that the last point is already NaN and adds no second one.

The column logic can stay the same across a handover. A column holding a coarse bucket may also take the first finer buckets, because Column knows nothing about levels. The middle times keep rising, so the index does not return to an earlier column, and each column still gives at most two points. The loop body becomes the Draw lambda, and the branch for a bucket without a value returns instead of continuing.

The width test needs the same span and column count as the index calculation, so I put both into a small TColumnScale next to TColumn. IndexOf keeps the present arithmetic, including the clamp to the valid columns, and WiderThanColumn multiplies the bucket's duration by Columns and compares the product with Span. Span keeps its lower limit of 1, so From equal to To still does not divide by zero. No declaration in the header has to change.

The extra work is small. A bucket wider than a column costs at most one binary search per finer level, and buckets that fit in a column cost one comparison. Once the walk has moved down, it reads more buckets than today, but each finer level holds no more than 4096 of them. Extract still allocates nothing apart from the output points.

A test should build the 5000-tick run with the spike and check that the peak lies at 3004000 for 2000 columns. It should also check that times never decrease and that no column gives more than two extremes. A second case should put a break in the recent stretch and expect a single NaN point there. A third should use 500 columns and compare with the current result, which pins down that a plot with wide columns is unaffected.

@@ -3,7 +3,8 @@
  * points or single values. Append feeds each tick to every level. Finer levels are rings that drop
  * their oldest buckets when full, while the coarsest halves itself to keep the whole run. Break
  * and Seed leave a pending break, so the next tick opens a bucket marked as following a gap.
- * Readers pick their level through LevelFor and search it with LowerBound.
+ * Readers pick their level through LevelFor and search it with LowerBound; Extract moves on to
+ * finer levels along the way, where they reach back far enough and the plot can show more.
  */
 #include "acquisition/trendstore.h"
 
@@ -42,6 +43,29 @@
     // values belong to.
     bool MaxFirst = false;
     std::int64_t First = 0, Last = 0;
+};
+
+// How the plot's columns lie on the time axis.
+struct TColumnScale
+{
+    std::int64_t From = 0;
+    // The plotted time in milliseconds and the number of columns that share it.
+    double Span = 1;
+    int Columns = 1;
+
+    // The column a time falls in; a time outside the plot counts to the nearest column. From 0,
+    // Span 1000, 100 columns and time 505 give 50.5, so column 50.
+    long long IndexOf(std::int64_t Time) const
+    {
+        return std::clamp<long long>(
+            static_cast<long long>(double(Time - From) * Columns / Span), 0, Columns - 1);
+    }
+
+    // True if a bucket covers more time than one column, so that finer buckets would show more.
+    bool WiderThanColumn(const TTrendBucket& Bucket) const
+    {
+        return double(Bucket.Last - Bucket.First) * Columns > Span;
+    }
 };
 
 } // namespace
@@ -290,10 +314,13 @@
     const int Range = RangeOf(Channel, Series);
     if (FTicks == 0 || To < From || Columns <= 0)
         return;
-    const TLevel& Level = LevelFor(From);
+    // The walk stands on bucket I of level L. It starts on the level that holds From, and Refine
+    // below may take it to finer ones.
+    int L = int(&LevelFor(From) - FLevels.data());
+    std::size_t I = LowerBound(FLevels[L], From);
     // Span is at least 1, so From equal to To puts every bucket in column 0 instead of dividing by
     // zero.
-    const double Span = double(std::max<std::int64_t>(To - From, 1));
+    const TColumnScale Scale{From, double(std::max<std::int64_t>(To - From, 1)), Columns};
 
     // A break is a NaN point at the previous point's time, never at the start or twice in a row.
     auto Break = [&Out] {
@@ -323,10 +350,32 @@
     if (ExactFirst)
         Out.push_back({FFirst.Time, FirstValue});
 
-    for (std::size_t I = LowerBound(Level, From); I < Level.Count; ++I) {
-        const TBucket& B = Level.At(I);
-        if (B.First > To)
-            break;
+    // Moves the walk to a finer level if the current bucket is wider than a column; returns
+    // whether it moved.
+    auto Refine = [&] {
+        const TBucket& Coarse = FLevels[L].At(I);
+        if (!Scale.WiderThanColumn(Coarse))
+            return false;
+        for (int F = L - 1; F >= 0; --F) {
+            const TLevel& Finer = FLevels[F];
+            const std::size_t J = LowerBound(Finer, Coarse.First);
+            // Only a bucket starting on the same tick continues the line without repeating or
+            // skipping ticks.
+            if (J >= Finer.Count || Finer.At(J).First != Coarse.First)
+                continue;
+            // The coarse bucket is not drawn, so its gap is kept here.
+            if (Coarse.BreakBefore) {
+                Flush();
+                Break();
+            }
+            L = F;
+            I = J;
+            return true;
+        }
+        return false;
+    };
+    // Adds one bucket to its column, whichever level it comes from.
+    auto Draw = [&](const TBucket& B) {
         if (B.BreakBefore) {
             Flush();
             Break();
@@ -334,13 +383,10 @@
         if (std::isnan(B.Min[Range])) {
             Flush();
             Break();
-            continue;
-        }
-        const std::int64_t Mid = B.First + (B.Last - B.First) / 2;
-        // The bucket's middle time picks the column: From 0, To 1000, 100 columns and middle 505
-        // give 50.5, so column 50.
-        const long long Index = std::clamp<long long>(
-            static_cast<long long>(double(Mid - From) * Columns / Span), 0, Columns - 1);
+            return;
+        }
+        // The bucket's middle time picks the column.
+        const long long Index = Scale.IndexOf(B.First + (B.Last - B.First) / 2);
         const bool MaxFirst = (B.MaxFirst >> Range) & 1u;
         if (Column.Used && Column.Index == Index) {
             const bool MinFromB = B.Min[Range] < Column.Min;
@@ -356,6 +402,14 @@
             Flush();
             Column = {true, Index, B.Min[Range], B.Max[Range], MaxFirst, B.First, B.Last};
         }
+    };
+
+    while (I < FLevels[L].Count && FLevels[L].At(I).First <= To) {
+        // After a move the finer bucket is checked again, as a still finer level may take over.
+        if (Refine())
+            continue;
+        Draw(FLevels[L].At(I));
+        ++I;
     }
     Flush();
 
